The intra decoder pool test compares pictures and timestamps for one pool size only. Extend it to a pool with a single decoder and to one with more decoders than there are packets, because a pool can fill and drain differently at those extremes.

The present check feeds the packets to one pool and compares `got` with `want` and `stamps` with 0 to 8. The opening comment describes the same thing: a single pool, with the oldest result taken whenever it is full. A result for one size says little about the two ends of the range. `Full()` compares the number of pending packets with the number of slots, and packet k goes to instance k mod N, so the rotation between instances depends directly on the pool size.

I add the sizes 1 and `packets.size() + 1`, which is 10 for the nine packets implied by the expected timestamps. With one decoder, submitting packet 0 makes the pool full at once, so its picture, with timestamp 0, has to be taken before packet 1 can go in. With ten decoders, all nine packets are pending after the last `Submit` and `Full()` is still false, so every picture is taken at the end. Today neither sequence is exercised here.

Each size gets its own `CIntraDecoderPool`, so the checks do not rely on closing and reopening the existing pool, which the discard and damaged-packet checks go on to use. One loop submits while packets remain and there is room, and otherwise takes a picture. I prefer that to wrapping the existing comparison in a loop over sizes, because the later checks need its pool afterwards.

The loop checks `Full()` after every submission, which pins the capacity as well as the pictures. Each result is compared with its own entry in `want` and with its own timestamp, so a mismatch is reported at the packet where it occurs, and `SCOPED_TRACE` adds the pool size. After the last picture, nothing may be pending. The opening comment also has to mention the additional sizes. No behaviour of the pool itself changes.

@@ -2,8 +2,8 @@
  * Checks that a pool of decoders for intra-only video gives the same pictures, in the same order,
  * as a single decoder fed one packet at a time. The test encodes its own Motion JPEG packets,
  * decodes them once for reference, then feeds them to the pool, taking the oldest result whenever
- * the pool is full. Afterwards it covers dropping queued packets and the place of a decoding error
- * among the results.
+ * the pool is full. It repeats this with one decoder and with more decoders than packets.
+ * Afterwards it covers dropping queued packets and the place of a decoding error among the results.
  */
 #include "platform/dshow/IntraDecoderPool.h"
 
@@ -140,6 +140,29 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(stamps, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
+    // A pool of one is full after every packet; one larger than the stream never fills, so all its
+    // pictures are taken at the end.
+    for (int instances : {1, int(packets.size()) + 1}) {
+        SCOPED_TRACE(instances);
+        CIntraDecoderPool other;
+        ASSERT_TRUE(other.Open(mjpeg, p.par, AVRational{1, 25}, instances));
+        for (size_t sent = 0, taken = 0; taken < packets.size();) {
+            if (sent < packets.size() && !other.Full()) {
+                AVPacket* pkt = packetOf(sent++);
+                other.Submit(pkt);
+                av_packet_free(&pkt);
+                EXPECT_EQ(other.Full(), instances == 1);
+            } else {
+                ASSERT_EQ(other.TakeOldest(frame), 0);
+                EXPECT_EQ(frame->pts, int64_t(taken));
+                EXPECT_EQ(Picture(frame), want[taken]);
+                av_frame_unref(frame);
+                ++taken;
+            }
+        }
+        EXPECT_FALSE(other.Pending());
+    }
+
     // Dropped packets leave nothing behind; a damaged packet's error comes in its turn.
     for (size_t i = 0; i < 3; ++i) {
         AVPacket* pkt = packetOf(i);
